The boss lands badly. Its hop moves it first and looks for ground afterwards, only a hair below where the step ended. A fast fall or a long frame therefore leaves its feet inside the floor, and thin ground can be passed without being noticed. Ground touched while the boss is still rising also counts as a landing, so the hop restarts at full strength in mid-air and carries it far too high. A falling boss should stop on top of the first ground in its path, whatever the frame length, and a rising boss should finish its hop undisturbed.

Hop works out a vertical step of `_time` squared times `dt`, signed by `Sign`, and applies it to the transform at once. LandIfOnGround runs later in the same Update and casts a ray of length `kGroundRay` straight down from the new position. That ray is only 0.01 units long, while the step before it can be much longer. The test therefore says something about the end of the step and nothing about the path that led there.

Take a frame of 1/60 s with `Sign` at −1 and `_time` at −3. The boss falls at 9 units per second, so the step is 0.15 units, fifteen times the ray. Suppose the feet are 0.05 above a surface at y 0. The present lines put them at −0.10 and then look from there down to −0.11. If the ground is only 0.05 thick, it lies entirely above the ray, nothing is hit and the boss keeps falling.

With thicker ground the result depends on how Raycast treats a ray that starts inside a collider. It probably reports the collider, and then the hop does restart, but from 0.10 units inside the floor. Nothing in LandIfOnGround brings the boss back to the surface. The depth changes from landing to landing, because it is whatever part of the last step was left over. A drop to a lower floor gives `_time` longer to run, and a slow frame makes `dt` larger, so both make the sinking worse.

The second fault is that LandIfOnGround never looks at `Sign`. Say the boss is rising with `_time` at 1.5 and its feet are at 2.27, just under the top of a platform at 2.30. The step of 0.0375 takes the feet to 2.3075, and the ray reaches down to 2.2975, so it hits. `_time` jumps back to 3 in mid-air. With the default `Speed` of 2, about 0.56 units of rise were left, and the restart turns them into roughly 4.5.

Both faults have the same root: the landing is decided from a position, when it should be decided from a movement. A landing happens during a fall, somewhere along the step. So I want Hop to ask about the ground before it moves the boss, and to ask only on the way down. LandIfOnGround then has one job left, which is to restart the hop when the fall has ended.

The simplest alternative is to make `kGroundRay` longer. That would catch more fast falls, but it would also end slow ones well above the floor, and some frame would still be long enough to outrun it. Casting from the old position over the whole step finds the ground reliably, but the boss still has to be placed. I could read the contact point from the hit, but this code relies on nothing in the hit beyond whether there was one and which collider it met, and I would rather not build the placement on a field I have not checked.

Repeating the ray gives the same answer from yes-or-no results. FallToGround casts over the whole remaining step plus `kGroundRay`. If the way is free, the boss falls that far and the search is over after one ray. If something is in the way, the piece is halved and the ray is cast again, moving down whenever a piece turns out to be free. Once a piece no longer than `kGroundRay` is still blocked, the fall ends there. Successive rays leave no gap between them, so the thickness of the ground no longer matters.

For the falling example, the first ray covers 0.16 units from y 0.05 and hits. The piece of 0.075 is blocked too, and the piece of 0.0375 is free, so the feet move down to 0.0125. The next pieces of 0.0375, 0.01875 and 0.009375 are all blocked, and the last of them is short enough to stop the search. That makes six rays on the landing frame, and the boss rests 0.0125 above the surface where it used to end 0.10 below it. In general the gap is at most twice `kGroundRay`, which should not be noticeable on a boss that hops again on the next frame.

In the rising example, Hop clears `Hit` and casts nothing. The feet still reach 2.3075, but `_time` simply runs on to about 1.467 and the hop ends at the height it was always going to reach. Clearing `Hit` matters, because the member still holds the previous frame's wall probe. Without that, LandIfOnGround could take an old wall for a floor.

That shared member also fixes the order of the calls in Update. Hop writes the ground into `Hit`, LandIfOnGround reads it, and MoveMonster then reuses the member for its wall probe. The order already fits, but it now carries a dependency that the calls do not show by themselves, so it deserves a comment. FaceHero sits between the first two and deals only with the hero's side. The summary at the top of the file says that Update tests the ground as a separate step, so that sentence has to change as well.

The turn at the top of the hop stays as it is. The frame in which `_time` is first found at or below zero still takes its small step upwards and then sets `Sign` to −1. The ground search begins on the following frame. In open air the fall keeps its speed too, because a free step has exactly the length it had before. `_bossPosition` holds the step really taken, so on a landing frame it is shorter than the full step.

A step of zero needs care, since `dt` can be 0 while the game is paused. The loop tests its condition at the end, so one ray of length `kGroundRay` is cast even then, and a falling boss that already stands on ground still lands. Rounding cannot keep the loop going either: each round either halves the piece or moves down by it, and the last piece is cut to what remains of the drop. Without a map the mask is 0, as it is today, so presumably nothing is hit and the boss falls freely.

One case remains as a limit. If the top of the hop lies inside a block, the boss starts its fall within ground and probably lands there at once, hopping on from that place. By then it is falling, so this is a landing under the new rule as well. Letting it drop through instead would mean ignoring ground that touches its feet, and that could send a boss standing on the floor straight through it.

Tests should pin down the landing first: a fall of 0.15 units onto ground 0.05 thick must end with the feet at or above the surface and no more than 0.02 over it, with `Sign` at 1 and `_time` at `MaxTime`. The same check with a much longer frame shows that frame length does not matter. A rising boss whose feet end just above a platform must keep `_time` running down. A free fall should still move by exactly `_time` squared times `dt`.

@@ -1,12 +1,16 @@
 /*
  * Runs the boss fight on two tracks: per-frame movement, and a repeating timer that shoots. Awake
  * hides the object; Init activates it, resets the hop and starts the timer. Update then hops,
- * faces the hero, tests the ground and paces, in that order, while both tracks do nothing if the
- * hero is out of reach. The sprite's flip links them: FaceHero sets it and the shots take their
+ * faces the hero, restarts a hop that has landed and paces, in that order, while both tracks do
+ * nothing if the hero is out of reach. A falling hop tests the ground along its step before it
+ * moves, so the boss stops on top of the ground, not inside or below it; a rising hop tests none.
+ * The sprite's flip links the two tracks: FaceHero sets it and the shots take their
  * direction from it. KillMonsterMode2 counts hits down and hides the object at zero, which cancels
  * the timer through OnDisable.
  */
 #include "monsters/BossScripts.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -38,6 +42,37 @@
   if (shot) shot->transform().SetPosition(worldPosition);
   return shot;
 }
+
+// How far a fall goes in one frame, and the ground that ends it (empty while the fall goes on).
+struct Fall {
+  float distance = 0;
+  engine::RaycastHit ground;
+};
+
+// Follows a fall of `drop` units from `feet` and stops it above the first ground on the way. Each
+// ray covers the next piece of the fall plus kGroundRay, so ground of any thickness is met however
+// long the step is. Free air costs one ray. A hit halves the piece and casts again, until a piece
+// no longer than kGroundRay is blocked: the feet then rest at most twice kGroundRay above the
+// surface.
+Fall FallToGround(engine::Vec2 feet, float drop, uint32_t groundMask) {
+  Fall fall;
+  float piece = drop;
+  // The condition comes last so that a step of zero still tests the ground under the feet.
+  do {
+    engine::Vec2 from = feet - engine::Vec2{0, fall.distance};
+    fall.ground =
+        engine::Physics::Raycast(from, {0, -1}, piece + BossScripts::kGroundRay, groundMask);
+    if (!fall.ground) {
+      fall.distance += piece;
+      piece = std::min(piece, drop - fall.distance);
+    } else if (piece > BossScripts::kGroundRay) {
+      piece *= 0.5f;
+    } else {
+      break;
+    }
+  } while (fall.distance < drop);
+  return fall;
+}
 }  // namespace
 
 BossScripts::BossScripts() {
@@ -88,6 +123,8 @@
   // This check also guards FaceHero, which uses the hero and his transform without testing them
   // for null.
   if (!HeroWithinReach()) return;
+  // Hop leaves the ground that ended a fall in `Hit`. LandIfOnGround has to read it before
+  // MoveMonster, which keeps its wall probe in the same member.
   Hop();
   FaceHero();
   LandIfOnGround();
@@ -98,9 +135,24 @@
   float dt = engine::Time::deltaTime();
   // The step uses the square of `_time`, so `Sign` alone gives the direction. At `_time` 3 the
   // boss rises at 9 units per second, at 1 it rises at 1, and at −2 with `Sign` −1 it falls at 4.
-  _bossPosition = {0, _time * _time * dt * static_cast<float>(Sign), 0};
-  if (Sign == 1 && _time <= 0) Sign = -1;
-  TransformMonster->SetPosition(TransformMonster->position() + _bossPosition);
+  float step = _time * _time * dt;
+  engine::Vec3 position = TransformMonster->position();
+  if (Sign == 1) {
+    // Ground passed on the way up is not a landing: restarting the hop there would carry the boss
+    // higher with every platform it meets. `Hit` still holds the last wall probe, so it is
+    // cleared.
+    Hit = engine::RaycastHit{};
+    _bossPosition = {0, step, 0};
+    if (_time <= 0) Sign = -1;
+  } else {
+    // The way down is tested before the boss moves. One step can be many times longer than
+    // kGroundRay, so a test from where the step ends would come too late.
+    uint32_t mask = GameMap::Instance ? GameMap::Instance->GroundMask : 0;
+    Fall fall = FallToGround(position.xy(), step, mask);
+    Hit = fall.ground;
+    _bossPosition = {0, -fall.distance, 0};
+  }
+  TransformMonster->SetPosition(position + _bossPosition);
   _time -= dt * Speed;
 }
 
@@ -119,14 +171,12 @@
 }
 
 void BossScripts::LandIfOnGround() {
-  uint32_t mask = GameMap::Instance ? GameMap::Instance->GroundMask : 0;
-  Hit = engine::Physics::Raycast(TransformMonster->position().xy(), {0, -1}, kGroundRay, mask);
-  if (Hit) {
-    // Resetting both values on contact starts the next hop at full strength, so the boss does not
-    // rest on the ground.
-    Sign = 1;
-    _time = static_cast<float>(MaxTime);
-  }
+  // Hop has already stopped the boss above the ground it found; without a hit the hop goes on.
+  if (!Hit) return;
+  // Resetting both values on landing starts the next hop at full strength, so the boss does not
+  // rest on the ground.
+  Sign = 1;
+  _time = static_cast<float>(MaxTime);
 }
 
 void BossScripts::MoveMonster() {
